Make the loop library end-to-end tests survive bad `--json` output from quellon. When the output is not JSON, is the wrong kind of value or lacks an expected field, these tests can throw out of the test body or read a missing key from a const json. The comment in the loop-argument test promises a failed expectation instead.

Such output should fail the check that reads it, so that the remaining arguments in that test are still tried and the failure says what was wrong. Correct output must pass as it does now. Please cover this reading behaviour with a test too.

The comment above the name check in the loop-argument test says that parsing with exceptions off turns bad output into a failed expectation instead of an aborted test. That is only half true. `json::parse(analysed.out, nullptr, false)` indeed does not throw, but it returns a discarded value, and the next call is `.value("name", "")`. In nlohmann's library, `value()` throws a `type_error` on anything that is not an object, and a discarded value is not an object. The exception has only moved from the parse to the lookup.

Suppose `loops analyse` fails for the first argument, `imported-Morning.mov`, and prints nothing on stdout. `EXPECT_EQ(analysed.status, 0)` records a failure and lets the test continue, which is why it is an EXPECT. Then the empty string parses to a discarded value, `value()` throws, and the test body ends there. The other spellings of the argument are never tried, although knowing which of them fail is the point of the loop. The `loop inspect` check on `"file"` has the same flaw.

The other places that read `--json` output are weaker in a different way. The analysis report and the loop list are parsed with exceptions on, so output that is not JSON throws straight away. Both are also held in a `const json` and read with `[]`. On a const object, `[]` requires the key to exist. A missing key trips the library's assertion, which ends the whole test program, and in a build without assertions it is undefined behaviour. A report without `"title"` would therefore take down unrelated tests instead of failing one line.

The `grade` lambda shows the same problem most clearly, because it sets out to be careful. It checks for an array of one entry and returns `"none"` otherwise, but it then evaluates `loops[0]["grade"].is_string()` on a const value. For the output `[{"name":"imported-Calm.mov"}]`, the array and size tests pass, and the lookup hits the missing key before `is_string()` can answer. The fallback to `"none"` is never reached in the case where it is most wanted.

I want one way of reading this output, so I put three small static helpers in the fixture. `parsed` parses without exceptions. `field` returns the value under a key, or null when the key is missing or the value is not an object. `number` returns a double, or NaN when the field is not a number. `field` relies on `find`, which the library defines for every kind of value: for a non-object, including a discarded one, it gives `end()`. It returns a copy, so passing it a temporary such as `parsed(analysed.out)` is safe.

The smaller alternative is to put an `ASSERT_TRUE(...is_object())` before each read. That would stop the exception, but inside the argument loop an ASSERT leaves the test just as early as the exception does, so the remaining arguments would still go untried. It also does nothing about a missing key in a well-formed object. Using `at()` instead of `[]` would replace the undefined case with another exception, which is better than an abort but still cuts the test short.

Null and NaN are useful because the existing comparisons already reject them. A null json is not equal to `"imported-Morning.mov"`, to 90 or to `"Great loop"`, so each EXPECT fails on its own line and prints what it found. NaN makes `EXPECT_GE` against 3.0 and `EXPECT_DOUBLE_EQ` against 3.0 fail, because comparisons with NaN are false. This also covers a seam whose `"end"` is text, where `get<double>()` would throw today. For the list output I still assert that it is an array before indexing, since an object with two keys satisfies the size check and then throws on `loops[1]`.

With the new lines, the empty output from the first example gives null for `"name"`, the comparison fails with the argument in its message, and the loop moves on to the next spelling. The list entry without a grade gives `"none"` from the lambda, and `ASSERT_NE(measured, "none")` then reports it. For good output nothing changes: a report with 90 frames still compares equal to 90, and a 3-second duration is still read as 3.0. The failure text for the grade check now carries the raw output, because dumping a discarded value would hide what quellon printed.

The helpers need their own test, since the end-to-end checks only reach the fallback when the program is broken. It should feed in empty text, plain text, cut-off JSON, an array, a bare number, an empty object and an explicit null, and expect null and NaN for each. It should also show that a real string and a real number come through unchanged, and that text is not taken for a number. Otherwise a helper that always returned null would look right.

`std::nan` and `std::isnan` come from `<cmath>`, so I include it directly. The comment in the argument loop also has to change, because the protection comes from reading a missing field as null and not from the parse flag alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -145,10 +146,42 @@
     // text instead of throwing.
     static std::string bytes(const fs::path& path) { return readRegularFile(path, 1 << 30).value_or("<unreadable>"); }
 
+    // What a --json command printed. Text that is not JSON gives a discarded value, in which
+    // field() and number() find nothing.
+    static json parsed(const std::string& out) { return json::parse(out, nullptr, false); }
+    // The value under key, or null when there is none or `object` is no object. json's own value()
+    // throws on anything but an object, and [] on a const json requires the key to exist.
+    static json field(const json& object, const std::string& key)
+    {
+        if (const auto found = object.find(key); found != object.end())
+            return *found;
+        return json();
+    }
+    // The number under key, or NaN, which fails every comparison, when there is none.
+    static double number(const json& object, const std::string& key)
+    {
+        const json value = field(object, key);
+        return value.is_number() ? value.get<double>() : std::nan("");
+    }
+
     // As the only data member, temp is constructed before the constructor body runs, so clips()
     // already works there.
     TemporaryDirectory temp;
 };
+
+// Output that is not the JSON a test expects reads as null or NaN: the check on it fails, and the
+// checks after it still run.
+TEST_F(LoopLibraryTest, MissingJSONFieldsReadAsNoValue)
+{
+    for (const std::string out : {"", "not JSON", "{\"name\": ", "[]", "3", "{}", "{\"name\": null}"}) {
+        EXPECT_TRUE(field(parsed(out), "name").is_null()) << out;
+        EXPECT_TRUE(std::isnan(number(parsed(out), "name"))) << out;
+    }
+    const json loop = parsed(R"({"name": "Calm", "duration": 4})");
+    EXPECT_EQ(field(loop, "name"), "Calm");
+    EXPECT_TRUE(std::isnan(number(loop, "name"))) << "text is no number";
+    EXPECT_EQ(number(loop, "duration"), 4.0);
+}
 
 TEST_F(LoopLibraryTest, ImportCopiesPlayableFilesAndRefusesHostileOnes)
 {
@@ -266,13 +299,14 @@
 
     const auto analysed = quellon({"loops", "analyse", name, "--json"});
     ASSERT_EQ(analysed.status, 0) << analysed.err;
-    const json report = json::parse(analysed.out);
-    EXPECT_EQ(report["frames"], 90);
-    EXPECT_EQ(report["grade"], "A") << report.dump();
-    EXPECT_EQ(report["title"], "Great loop");
-    ASSERT_TRUE(report["seam"].is_object());
+    const json report = parsed(analysed.out);
+    EXPECT_EQ(field(report, "frames"), 90);
+    EXPECT_EQ(field(report, "grade"), "A") << analysed.out;
+    EXPECT_EQ(field(report, "title"), "Great loop");
+    const json seam = field(report, "seam");
+    ASSERT_TRUE(seam.is_object()) << analysed.out;
     // The seam window found must span at least 3 seconds of the 6-second clip.
-    EXPECT_GE(report["seam"]["end"].get<double>() - report["seam"]["start"].get<double>(), 3.0);
+    EXPECT_GE(number(seam, "end") - number(seam, "start"), 3.0);
 
     // A window that is reversed, too short or past the end is refused, not moved.
     const std::set<std::string> before = listing();
@@ -311,18 +345,19 @@
 
     const auto listed = quellon({"loops", "list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const json loops = json::parse(listed.out);
+    const json loops = parsed(listed.out);
+    ASSERT_TRUE(loops.is_array()) << listed.out;
     // The list holds the loop trimmed in place plus the -trim copy.
     ASSERT_EQ(loops.size(), 2u);
     // "imported-Monday-stand-up-trim.mov" comes first because '-' (0x2D) sorts before '.' (0x2E)
     // at the point where the names differ.
-    EXPECT_EQ(loops[1]["name"], name) << "sorted by name: '-' before '.'";
-    EXPECT_EQ(loops[1]["displayName"], "Monday stand-up!");
-    EXPECT_EQ(loops[0]["displayName"], "Monday stand-up! (trimmed)");
-    EXPECT_EQ(loops[1]["resolution"], "320x240");
-    EXPECT_EQ(loops[1]["fps"], 15);
-    EXPECT_DOUBLE_EQ(loops[1]["duration"].get<double>(), 3.0);
-    EXPECT_TRUE(loops[1]["grade"].is_string());
+    EXPECT_EQ(field(loops[1], "name"), name) << "sorted by name: '-' before '.'";
+    EXPECT_EQ(field(loops[1], "displayName"), "Monday stand-up!");
+    EXPECT_EQ(field(loops[0], "displayName"), "Monday stand-up! (trimmed)");
+    EXPECT_EQ(field(loops[1], "resolution"), "320x240");
+    EXPECT_EQ(field(loops[1], "fps"), 15);
+    EXPECT_DOUBLE_EQ(number(loops[1], "duration"), 3.0);
+    EXPECT_TRUE(field(loops[1], "grade").is_string());
 
     // This file in Clips is not a loop, and the remove below must leave it.
     std::ofstream(clips() / "notes.txt") << "not ours to delete";
@@ -349,14 +384,14 @@
                                         (clips() / "imported-Morning.mov").string()}) {
         const auto analysed = quellon({"loops", "analyse", argument, "--json"});
         EXPECT_EQ(analysed.status, 0) << argument << ": " << analysed.err;
-        // Parsing with exceptions off means a bad output shows up as a failed expectation instead
-        // of an aborted test.
-        EXPECT_EQ(json::parse(analysed.out, nullptr, false).value("name", ""), "imported-Morning.mov") << argument;
+        // A bad output has no name and reads as null, which shows up as a failed expectation
+        // instead of an aborted test.
+        EXPECT_EQ(field(parsed(analysed.out), "name"), "imported-Morning.mov") << argument;
     }
     // `loop inspect` shares the lookup and reports the resolved full path as "file".
     const auto inspected = quellon({"loop", "inspect", "Morning", "--json", "--max-frames", "4"});
     EXPECT_EQ(inspected.status, 0) << inspected.err;
-    EXPECT_EQ(json::parse(inspected.out, nullptr, false).value("file", ""), (clips() / "imported-Morning.mov").string());
+    EXPECT_EQ(field(parsed(inspected.out), "file"), (clips() / "imported-Morning.mov").string());
     const auto byPath = quellon({"loop", "inspect", clip.string(), "--json", "--max-frames", "4"});
     EXPECT_EQ(byPath.status, 0) << "loop commands take any file: " << byPath.err;
 
@@ -391,8 +426,9 @@
     // string grade.
     auto grade = [&] {
         const auto listed = quellon({"loops", "list", "--json"});
-        const json loops = json::parse(listed.out, nullptr, false);
-        return loops.is_array() && loops.size() == 1 && loops[0]["grade"].is_string() ? loops[0]["grade"].get<std::string>() : "none";
+        const json loops = parsed(listed.out);
+        const json found = loops.is_array() && loops.size() == 1 ? field(loops[0], "grade") : json();
+        return found.is_string() ? found.get<std::string>() : "none";
     };
     const std::string measured = grade();
     ASSERT_NE(measured, "none");
